GetPrivateProfileString reads UTF-16 settings files only when they are little-endian and start with a byte order mark. A big-endian file, or a UTF-16 file saved without a mark, is taken for UTF-8. Its section and key names then never match, and the caller silently gets the fallback although the setting is there. Since these files are written by other programs, we cannot choose their encoding. Please read UTF-16 in both byte orders with a mark, and also without one when the text begins with an ASCII character. UTF-8 and marked little-endian files must keep giving the values they give today.

DecodeText makes the whole encoding decision today, and it knows three cases. The bytes FF FE at the start select Utf16LeToWide, the three bytes EF BB BF are stripped, and everything else goes to Utf8ToWide. So there is exactly one way for a file to be read as UTF-16, and a file that misses it is treated as UTF-8 without any sign that something is wrong.

That matters because of what this reader is for. Its declaration describes it as reading settings files as other programs write them, and a production caller uses it for a backdrop setting. When the decoding is wrong, the caller receives its fallback, which looks the same as a setting that is absent. A user who has turned the setting on in the other program would see it ignored with no explanation.

Take a big-endian file that starts with a mark and then holds a section line for Main. Its first bytes are FE FF 00 5B 00 4D. Under the present lines the first byte is not FF and the UTF-8 mark is not there, so the bytes go to Utf8ToWide. FE and FF are malformed in UTF-8 and become U+FFFD, and each 00 byte becomes a NUL character. The text then begins with two replacement characters, a NUL and only then the bracket, so the line cannot be recognised as a section header. With the byte order respected, the mark is skipped, the next units are 005B and 004D, and the text begins with "[M" as it should.

The second example is the same section line in little-endian order without a mark, so it starts 5B 00 4D 00. The present check for FF FE fails and the bytes are again read as UTF-8. This time the bracket does come first, but it is followed by a NUL, then M, then another NUL. The name between the brackets therefore contains NUL characters and does not compare equal to "Main". Once the first pair is recognised as a little-endian unit, the text is plain "[Main]" and the comparison can succeed.

The conversion itself needs very little. Utf16LeToWide first gathers 16-bit units and then joins surrogate pairs, and only the gathering depends on byte order. I therefore give the function the encoding as a parameter and rename it Utf16ToWide. A small helper, UnitAt, forms one unit from two bytes in the requested order, and the loop that joins surrogates keeps working on units exactly as before.

An alternative is to swap the bytes of a big-endian file up front and then hand them to the little-endian function. That would need a second copy of the buffer and would hide the byte order in a preparatory step. A separate big-endian twin of the function would be worse, because the surrogate code would then exist twice. Passing the order to the single line that depends on it is the smallest honest form.

I want the decision about the encoding to be separate from the conversion. FormatOf returns a TextFormat, which holds the encoding and the length of the mark to skip. DecodeText then only removes that prefix and calls the matching converter. With five recognised beginnings plus a default, a chain of conditions that each strip and convert for themselves would be harder to check.

UnitAt also makes the detection short. Read in the right byte order, the mark is always the unit FEFF, so FormatOf can try little-endian and then big-endian and ask the same question each time. The bytes FF FE give FEFF on the first try and FE FF give it on the second. Neither pair can satisfy the wrong order, because the other reading is FFFE, which is neither the mark nor an ASCII character.

For files without a mark I need a rule that cannot catch real UTF-8 text. A profile text normally begins with a bracket, a semicolon, a blank, a line end or a Latin letter, all of which are ASCII. In UTF-16 such a character has one zero byte, and the position of that byte gives the order. UTF-8 text has no zero byte unless it contains an actual NUL character, which a settings file has no reason to start with. So a first unit from 1 to 7F in one of the two orders is a safe signal.

I considered scanning further into the buffer, for example counting zero bytes at even and odd positions. That would also catch a file without a mark whose first character lies outside ASCII, but it brings a threshold that has to be justified and can misjudge short files. A file like that is still read as UTF-8, as it is today, unless the low byte of its first character is zero and the high byte is an ASCII value. The rule on the first unit is easy to state in a comment and easy to test, so I prefer it.

Short input needs care because UnitAt reads two bytes without checking. FormatOf returns UTF-8 with no mark when there are fewer than two bytes, before it forms any unit. An empty file and a file of a single byte therefore still go to Utf8ToWide. In the conversion loop the existing condition i + 1 < bytes.size() already protects the second index, and an odd trailing byte is still dropped in both byte orders.

The inputs that work now have to stay as they are. A file with FF FE loses two bytes and is decoded little-endian, and a file with EF BB BF loses three bytes and is decoded as UTF-8. Ordinary UTF-8 without a mark passes both rounds of the loop, since its first two bytes contain no zero, and reaches the final return with nothing to skip. Apart from a file that starts with FE FF, the one input that changes meaning is a file whose first two bytes are a NUL and an ASCII character in either arrangement, and as UTF-8 that is hardly a settings file.

Some comments have to follow. The introduction at the top should say that either byte order is accepted and how it is determined, and the comment in the conversion loop can no longer say that bytes pair up little-endian. The declaration's comment names UTF-8 and marked little-endian UTF-16. That remains true but says less than the reader then does, so it deserves a separate update.

Tests should write the same small section and key in four forms: big-endian with a mark, big-endian without one, little-endian without one, and the marked little-endian form that works already. Each should return the value and not the fallback. A value with a character beyond FFFF in the big-endian file would show that surrogate pairs are joined after the bytes are put in order. An empty file and a one-byte file should both give the fallback, which pins down the length check.

@@ -1,8 +1,10 @@
 /*
  * Reads one setting from an INI-style text file. GetPrivateProfileString loads the start of the
  * file with ReadHead, turns its bytes into wide text with DecodeText, then walks the text line by
- * line. A section header line, found by SectionOf, sets a flag that says whether the key lines
- * after it belong to the asked section. Keys and section names are trimmed and compared without
+ * line. The text is UTF-8 or UTF-16 in either byte order; FormatOf tells which from the byte order
+ * mark or, without one, from the zero byte in the first character. A section header line, found by
+ * SectionOf, sets a flag that says whether the key lines after it belong to the asked section.
+ * Keys and section names are trimmed and compared without
  * regard to case. The first matching key's value comes back trimmed and unquoted; the fallback
  * comes back when the file cannot be read or holds no such key.
  */
@@ -15,6 +17,20 @@
 #include <optional>
 
 namespace {
+
+// The encodings a profile file may be written in.
+enum class Encoding {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// How the bytes of a file are to be read: their encoding, and the length of the byte order mark
+// in front of the text, which is 0 when there is none.
+struct TextFormat {
+    Encoding encoding;
+    size_t markSize;
+};
 
 // The first bytes of the file, or nothing when it is no regular file that can be opened.
 std::optional<std::string> ReadHead(const std::wstring& file)
@@ -36,12 +52,23 @@
     return bytes;
 }
 
-std::wstring Utf16LeToWide(std::string_view bytes)
+// The UTF-16 unit made of the two bytes from position at on; both must exist.
+char16_t UnitAt(std::string_view bytes, size_t at, Encoding encoding)
+{
+    uint8_t first = uint8_t(bytes[at]);
+    uint8_t second = uint8_t(bytes[at + 1]);
+    // Big-endian text has the high byte first, little-endian text the low byte.
+    if (encoding == Encoding::Utf16Be)
+        return char16_t((first << 8) | second);
+    return char16_t(first | (second << 8));
+}
+
+std::wstring Utf16ToWide(std::string_view bytes, Encoding encoding)
 {
     std::u16string units;
-    // Bytes pair up little-endian, and an odd trailing byte is dropped.
+    // Bytes pair up in the given byte order, and an odd trailing byte is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+        units.push_back(UnitAt(bytes, i, encoding));
     std::wstring text;
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
@@ -53,15 +80,36 @@
     return text;
 }
 
+// The format the first bytes of a file point to; UTF-8 without a mark when they show no other.
+TextFormat FormatOf(std::string_view bytes)
+{
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {Encoding::Utf8, 3};
+    // Too short to hold a single UTF-16 unit.
+    if (bytes.size() < 2)
+        return {Encoding::Utf8, 0};
+    for (Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        char16_t unit = UnitAt(bytes, 0, encoding);
+        // Read in the right byte order, the mark is U+FEFF: FF FE in a little-endian file, FE FF
+        // in a big-endian one.
+        if (unit == 0xFEFF)
+            return {encoding, 2};
+        // Without a mark, an ASCII character at the start, such as '[' or ';', gives the order
+        // away by its zero byte. UTF-8 text has no zero byte there.
+        if (unit > 0 && unit < 0x80)
+            return {encoding, 0};
+    }
+    return {Encoding::Utf8, 0};
+}
+
 std::wstring DecodeText(std::string_view bytes)
 {
-    // An FF FE mark selects UTF-16LE, a UTF-8 mark is stripped, and all other bytes are read as
-    // UTF-8.
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)
-        return Utf16LeToWide(bytes.substr(2));
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    return Utf8ToWide(bytes);
+    // The mark only names the encoding and is no part of the text.
+    TextFormat format = FormatOf(bytes);
+    bytes.remove_prefix(format.markSize);
+    if (format.encoding == Encoding::Utf8)
+        return Utf8ToWide(bytes);
+    return Utf16ToWide(bytes, format.encoding);
 }
 
 std::wstring_view Trim(std::wstring_view text)
